When `ExcluiContas` fails partway, it can leave the plan damaged. A title may already be gone while accounts under it are still live, and the account where the work stopped may have lost its links although it was not deleted.

After a failure, a surviving account in the requested subtrees should still have its title. The account that could not be deleted should get back the links already taken from it, as far as they can be restored. The call should still stop at the first failure, return that failure's result and keep completed deletions. Successful calls must delete the same accounts as today.

`ExcluiContas` works in two phases. It first collects every position it must delete, with the links of each, into a `std::map` keyed by position. It then walks that map, removes each account's links through `Vinculo` and calls `m_pClassificacao->Exclui`. The first failing step returns at once. Keeping the earlier deletions is deliberate, but the state this leaves behind is poor in two ways.

The first problem is the order. The map iterates by ascending position, and a position says nothing about the hierarchy. A title is usually created before the accounts under it, so it usually has the lower position and is deleted first. If a later step fails, the title is gone and its subordinates remain. The plan check has a finding for exactly this state, `kAchadoSemTitulo`, so the service itself regards it as damage.

The second problem is inside one account. All its links are removed before `Exclui` is called. If `Exclui` fails, the account stays in the chart but its links to the main chart are gone. The same happens on a smaller scale when the second of three `Vinculo` calls fails, because the first link has already been removed. The vector that describes those links is still in memory at that moment, yet the method returns without using it.

Take a title at position 3 with classification 1.1, and two accounts under it: position 7 with 1.1.01 and one link, and position 9 with 1.1.02. The caller passes position 3, and `Exclui` fails for position 7. Today the loop visits 3, 7 and 9. The title is deleted, account 7 survives without its link, and account 9 survives too, so both are left without a title. With the new order the loop visits 9, 7 and 3. Account 9 is deleted, account 7 fails and gets its link back, and title 3 has not been touched.

To get that order I sort by classification text, descending. A title's classification should be a prefix of the classifications below it, and `std::string` always orders a prefix before its extensions. Descending order therefore puts every subordinate before its title at any depth, without counting levels. I compare the unpacked text rather than the 14 packed bytes, because the header treats text order and packed order as two different things, and the prefix argument clearly holds only for the text.

The classification is already at hand. Each `REGCON_INDEX` entry of the subtree listing carries it beside `Tipo_IndCon`, and the present code uses only the position. I store the unpacked text with the account. A position that the caller passes starts with an empty text, because at that point only its number is known. I could read its chart record instead, but that would add one read per listed account and new ways to fail before anything is deleted.

The empty text turns out to be harmless. An account keeps it only when no collected subtree lists it, which means no other listed account stands above it. In descending order the empty string comes last, after everything that could be under that account. This holds whether or not the 'G' listing includes the account itself, so I do not need to depend on that detail.

Repeats and overlaps need some care. If the caller passes 7 and then 3, account 7 enters the map first with an empty text, and the subtree of 3 lists it again with 1.1.01. The current lambda returns immediately for a known position, which would leave 7 sorted among the last ones, after 3 if that one has a text. So `adiciona` now fills in a missing classification when it meets the position again. The links are still looked up once, at the first meeting, and each position is still deleted once.

I keep the map for removing duplicates and build a separate vector of pointers to its elements for the order. Using the classification as the map key would be shorter, but two positions with the same text, or two with none, would then collide and one of them would be silently skipped. `std::stable_sort` keeps such ties in ascending position, as they are today.

For the links, I count how many `Vinculo` calls have succeeded for the current account. On a failure, I send the same pairs back with `bExcluir` at zero. The pair that failed is not sent again, since its removal did not report success. I expect zero in `bExcluir` to create a link, as the field name suggests, but it is worth confirming that no consistency rule in `Vinculo` refuses a pair that was just removed, and whether the order within the account's chain matters to anyone.

`Exclui` may also fail after it has already marked the chart record as deleted, for instance if it still had the index to update. Attaching links to such a record would make a new inconsistency. So before putting anything back I invalidate the cached record, read the account again and go on only if the read answers `S_OK` and `kStatusExcluido` is clear in `bStatus`. When no link had been removed there is nothing to restore, and the condition stops before that read.

Putting links back is a best effort. If one of those calls fails, I still try the others, and the caller receives the original failure, because that is what explains why the deletion stopped. The trace of a failing `Exclui` keeps its present expression, and a failing `Vinculo` result is still returned as it comes. A success code still does not stop the loop, which position 0 relies on.

I considered deleting the account first and its links afterwards. That only moves the damage: a failing link removal would leave links pointing at a deleted account, and `Vinculo` probably expects a live one. Holding a write session of the chart around the whole loop is not a cure either. It keeps other writers out, but it undoes nothing, and `Vinculo` may need to open the same chart itself. Full rollback of the earlier deletions would change a documented result, so I leave that as it is.

Tests should cover the example with the title at 3 and a forced failure on one subordinate: the title is still live, the failing account has its link, and the returned result is the one from the failing step. A second case should pass 7 before 3 and expect the same outcome. A successful call on an overlapping list should still delete every account once and return `S_OK`. An account with two links, where removing the second fails, should end with the first one restored.

@@ -1,6 +1,9 @@
 // The accounts of the selected plan: read, written, counted and found through the chart store.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "df/planoalt/AlternativoBase.h"
@@ -165,10 +168,48 @@
     return m_pClassificacao->ExisteSubordinadas(bsClassificacao);
 }
 
+namespace {
+
+// What ExcluiContas collects of an account before it deletes anything.
+struct ContaAExcluir {
+    std::string classificacao; // as a collected subtree lists it; empty when none does
+    std::vector<CBasePlanoAlternativo::ParVinculo> vinculos;
+};
+using ContasAExcluir = std::map<uint32_t, ContaAExcluir>;
+
+// The accounts in descending text order of classification: a title's text is a prefix of those
+// under it, so it comes after them. An account without a text is in no collected subtree and
+// comes last. Equal texts stay in ascending order of position.
+std::vector<const ContasAExcluir::value_type*> OrdemDeExclusao(const ContasAExcluir& contas)
+{
+    std::vector<const ContasAExcluir::value_type*> ordem;
+    ordem.reserve(contas.size());
+    for (const auto& conta : contas)
+        ordem.push_back(&conta);
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto* a, const auto* b) {
+        return a->second.classificacao > b->second.classificacao;
+    });
+    return ordem;
+}
+
+// The record that asks Vinculo to remove a collected link, or to put it back.
+REG_VINCULO_ALT PedidoDeVinculo(uint32_t posicao, const CBasePlanoAlternativo::ParVinculo& v, bool excluir)
+{
+    REG_VINCULO_ALT pedido{};
+    pedido.bExcluir = excluir ? 1 : 0;
+    pedido.lPosicaoAlt = LONG(posicao);
+    pedido.lPosicaoPla = v.lPosicaoPla;
+    pedido.iCaracteristicaPla = uint16_t(v.iCaracteristica);
+    return pedido;
+}
+
+} // namespace
+
 // Deletes the listed accounts and every account in their subtrees, removing each account's links
-// before the account itself. Collection comes first: the ordered map takes each position once, so
-// a repeat, or an account inside another's subtree, is deleted once and in ascending order. A
-// failure stops the work, and the earlier deletions are kept.
+// before the account itself. Collection comes first: the map takes each position once, so a
+// repeat, or an account inside another's subtree, is deleted once. Subordinates go before their
+// title, so a failure leaves no account of these subtrees without it. A failure stops the work:
+// the earlier deletions are kept, and the account it stopped at gets its removed links back.
 HRESULT CBasePlanoAlternativo::ExcluiContas(int iQtd, const LONG* pPosicoes)
 {
     if (iQtd < 1)
@@ -177,22 +218,26 @@
         return Falha("ExcluiContas", "pPosicoes", kPonteiroNulo);
     if (!m_pClassificacao)
         return Falha("ExcluiContas", "m_pClassificacao", kSemPlanoSelecionado);
-    // Every account once, in ascending order, with the links it had when it was collected.
-    std::map<uint32_t, std::vector<ParVinculo>> contas;
+    // Every account once, with the links it had when it was collected.
+    ContasAExcluir contas;
     // Links are looked up when a position is first added, before anything is deleted.
-    const auto adiciona = [&](uint32_t posicao) -> HRESULT {
-        if (contas.count(posicao))
+    const auto adiciona = [&](uint32_t posicao, std::string classificacao) -> HRESULT {
+        if (const auto it = contas.find(posicao); it != contas.end()) {
+            // Added from the caller's list before, and now found in a subtree.
+            if (it->second.classificacao.empty())
+                it->second.classificacao = std::move(classificacao);
             return S_OK;
+        }
         std::vector<ParVinculo> vinculos;
         if (const HRESULT hr = BuscaPosVinculos(posicao, vinculos); TQFalhou(hr))
             return hr;
-        contas.emplace(posicao, std::move(vinculos));
+        contas.emplace(posicao, ContaAExcluir{std::move(classificacao), std::move(vinculos)});
         return S_OK;
     };
     const auto tipoG = plataforma::AnsiParaOle("G");
     for (int i = 0; i < iQtd; ++i) {
         const uint32_t posicao = uint32_t(pPosicoes[i]);
-        if (const HRESULT hr = adiciona(posicao); TQFalhou(hr))
+        if (const HRESULT hr = adiciona(posicao, std::string()); TQFalhou(hr))
             return hr;
         std::vector<REGCON_INDEX> subarvore;
         // Each entry of the 'G' index at this position is added too, its position taken through
@@ -200,23 +245,37 @@
         if (const HRESULT hr = EntradasIndice("ExcluiContas", tipoG.c_str(), posicao, subarvore); TQFalhou(hr))
             return hr;
         for (const REGCON_INDEX& e : subarvore)
-            if (const HRESULT hr = adiciona(IDX_INDCON(e.Tipo_IndCon)); TQFalhou(hr))
+            if (const HRESULT hr = adiciona(IDX_INDCON(e.Tipo_IndCon), DesempacotaClassificacao(e.Classificacao));
+                TQFalhou(hr))
                 return hr;
     }
-    for (const auto& [posicao, vinculos] : contas) {
+    for (const auto* conta : OrdemDeExclusao(contas)) {
+        const uint32_t posicao = conta->first;
+        const std::vector<ParVinculo>& vinculos = conta->second.vinculos;
+        HRESULT hr = S_OK;
+        size_t removidos = 0;
         for (const ParVinculo& v : vinculos) {
-            // Each collected link is removed through Vinculo with bExcluir set.
-            REG_VINCULO_ALT remove{};
-            remove.bExcluir = 1;
-            remove.lPosicaoAlt = LONG(posicao);
-            remove.lPosicaoPla = v.lPosicaoPla;
-            remove.iCaracteristicaPla = uint16_t(v.iCaracteristica);
-            if (const HRESULT hr = Vinculo(remove); TQFalhou(hr))
-                return hr;
+            hr = Vinculo(PedidoDeVinculo(posicao, v, true));
+            if (TQFalhou(hr))
+                break;
+            ++removidos;
         }
-        // Position 0 answers a success code, which does not stop the deletion of the others.
-        if (const HRESULT hr = m_pClassificacao->Exclui(posicao); TQFalhou(hr))
-            return Falha("ExcluiContas", "m_pClassificacao->Exclui(lPosicao)", hr);
+        if (!TQFalhou(hr)) {
+            // Position 0 answers a success code, which does not stop the deletion of the others.
+            hr = m_pClassificacao->Exclui(posicao);
+            if (!TQFalhou(hr))
+                continue;
+            hr = Falha("ExcluiContas", "m_pClassificacao->Exclui(lPosicao)", hr);
+        }
+        // The links go back only to an account still live in the chart: Exclui may have failed
+        // after marking it. The caller gets the first failure, whatever these calls answer.
+        RegContaPlano r{};
+        m_pClassificacao->SetInvalidaCache();
+        if (removidos != 0 && m_pClassificacao->Le(posicao, reinterpret_cast<uint8_t*>(&r)) == S_OK &&
+            !(r.bStatus & kStatusExcluido))
+            for (size_t i = 0; i < removidos; ++i)
+                Vinculo(PedidoDeVinculo(posicao, vinculos[i], false));
+        return hr;
     }
     return S_OK;
 }
